Editing or deleting a day-close first looks up its SAP header and later removes that header by ID alone. If another workstation deletes the header in between, our delete removes nothing and still counts as done, and our edit writes the header back. If the other workstation has moved the header to another store or day under the same ID, we remove that moved day-close instead. In both situations the edit or delete should be refused with the existing "não foi encontrada" message and nothing written. A refused edit stays open with the user's values, and a refused delete keeps its row.

Replacing or deleting a day-close in the SAP tables takes two steps. First `FindIdentity` turns store, printer, serial and day into the header's ID, and a null result is refused with `SSemCopiaSap`. Then two statements are queued, one for the items and one for the header, and `runStatements` executes them in a transaction. The lookup is separate from that transaction, so its answer can be out of date when the statements run.

The cause of the problem is in two places. `STR_DEL_REDUCAOZ` says only `WHERE ID_PK = :ID_PK`, so it does not check which day-close the ID belongs to at that moment. The loop over `FPreStatements` also calls `session.ExecSQL` and drops its result. `ExecSQL` returns the number of rows affected, so the evidence that nothing was deleted is available and ignored.

A concrete delete shows the effect. Take a day-close of store 3, printer 7, on 10 March, whose header has ID 41. The lookup returns 41 and both deletions are queued. Another workstation now deletes the same day-close. Under the present lines both of our statements affect 0 rows, the transaction commits, and the form goes on as after a real deletion, which probably includes an audit entry for it. The null check before the queueing exists to refuse exactly this outcome, but it only covers the time up to the lookup.

The same timing is worse for an edit. Both deletions affect 0 rows, and then the insert statements run with ID 41, because an edited day-close keeps its ID. The header that the other user deleted is back, and neither user is told.

The ID can also survive while its meaning changes. Since an edit keeps the ID, another workstation can change the store from 3 to 5 and leave a header 41 that now belongs to store 5. Our deletion, prepared for store 3, runs with `ID_PK = 41` and removes the header of store 5. Here the row count is 1, so checking the count alone would not catch it. The deletion has to state which day-close it means.

I therefore let the header deletion repeat the lookup as a subselect: the ID must match, and it must be among those that `SQL_IDENTIDADE` returns for the identity we started from. In the store example the subselect for store 3 no longer returns 41, so 0 rows are deleted. When the header is simply gone, the count is 0 as well. One test, zero rows for the header statement, then covers both cases. Building the statement from `SQL_IDENTIDADE` also keeps the lookup and the deletion from drifting apart.

Another solution would be to move the lookup into the transaction and lock the header with a `SELECT ... FOR UPDATE`. I decided against it because a row lock needs the update privilege on the table, and I would have to check that every database user of the program has it. It would also change when the lookup happens, while `FindIdentity` has another caller in the form, which uses it to refuse a day-close already entered. A condition on the deletion itself needs no new privilege and leaves that lookup as it is.

The subselect needs the same five parameters that `FindIdentity` sets today. I put them in one helper, `sapKeyParams`, and both uses take them from there. The day stays a half-open range from its midnight to the next midnight, with the same names and values, so `FindIdentity` returns what it returns now. A second helper, `removalStatements`, builds the pair of deletions, because the save and the delete currently spell out the same two statements. The edit passes `FSavedIdentity`, the day-close as it was read, and not the current field values. Otherwise a user who legitimately changes the store would be refused by his own change.

In `runStatements` only the header statement is checked. A day-close whose totalizers are all zero may have no items, so an item deletion with 0 rows is a normal result and must not be refused. The items are still deleted first. If the header check then fails, the exception leaves before `transaction.commit()`, and `TNTransaction` rolls back the transaction it started. Items already deleted under ID 41, which in the moved case belong to store 5, therefore come back.

The refusal needs a type of its own so that the two callers can tell it from other failures. I derive `ESapCopyGone` from `EDatabaseError` and give it the text of `SSemCopiaSap`. I do not call `FailValidation` inside `runStatements`, because the transaction is still open there and the form is not yet back in a usable state. Throwing a plain exception lets the stack unwind first, so the rollback happens before any message is raised.

`ApplyMirror` catches the new type before its `EDatabaseError` handler, and the order matters because one derives from the other. The handler sets `FMan.ApplyError`, puts the record back in edit and raises the message, which is how the existing handler begins too. The user's values stay on the screen. If he saves again while the header is still missing, the lookup returns null and he gets the same message, this time before any statement runs.

`ApplyMirrorDelete` needs its own handler ahead of the `std::exception` one, which would otherwise swallow the reason and probably show the general text for a refused deletion. The row has already left the dataset at that point, so the handler calls `RestoreRefusedDelete` before raising `SSemCopiaSap`. I reuse the existing message because it fits both cases: the day-close as the user knows it is not in the SAP tables, and nothing was written. The comment beside the message says that both operations stop before any statement is run, which stops being true, so it has to be reworded.

This does not make two ordinary edits of the same day-close exclusive. If another workstation saves new values under the same store, printer, serial and day, the subselect still returns 41 and our edit replaces them, as it does now. Detecting that would need a version of the record kept from the moment it was read, which is a different request. When nobody interferes, the header found a moment earlier still satisfies the same conditions, so the deletion affects one row and the save or delete proceeds as before.

A test should use a second session that acts between the lookup and the transaction. For a delete, the dataset fires `BeforeScroll` between `BeforeDelete` and `AfterDelete`, which is a usable moment. For a save, the clock is probably read between the two steps, so a replaced clock source could serve. The cases to pin down are a header deleted meanwhile and a header moved to another store with the same ID, each for an edit and for a delete. Each should check the message, that the SAP tables hold exactly what the second session left, items included, and that the record is in edit or the row is back. An undisturbed edit that changes the store should still succeed and keep its ID.

@@ -48,14 +48,56 @@
 // deletes the header.
 const QString STR_DEL_ITENS =
     QStringLiteral("DELETE FROM TREDUCAOZ_ITEM WHERE NUMERO_REDUCAOZ_FK_UK = :ID_PK");
-const QString STR_DEL_REDUCAOZ = QStringLiteral("DELETE FROM TREDUCAOZ WHERE ID_PK = :ID_PK");
+// Deletes the header only while the lookup of its day-close still finds that ID. Between the
+// lookup and this statement another workstation may have deleted the header, or moved it to
+// another store or day by an edit, which keeps the ID. No row is deleted then, and runStatements
+// refuses the whole transaction.
+const QString STR_DEL_REDUCAOZ =
+    QStringLiteral("DELETE FROM TREDUCAOZ WHERE ID_PK = :ID_PK AND ID_PK IN (") + SQL_IDENTIDADE +
+    QLatin1Char(')');
 const QString SRegistroCadastrado = QStringLiteral("Registro já Cadastrado.");
-// Shared by the edit and the delete: both need the existing SAP header's ID and stop before any
-// statement is run when it is not found.
+// Shared by the edit and the delete, which both need the existing SAP header. They stop before any
+// statement is run when the lookup does not find it, and roll their statements back when it is
+// gone by the time it is to be deleted.
 const QString SSemCopiaSap =
     QStringLiteral("Esta Redução Z não foi encontrada nas tabelas de integração com o SAP. "
                    "Nenhuma alteração foi gravada.");
 const QString SModulo = QStringLiteral("Exportação Fiscal");
+
+// Raised inside the mirror transaction when the SAP header to be deleted is no longer the one the
+// lookup found. The callers of runStatements catch it ahead of the other database errors and show
+// its message once the transaction is rolled back.
+class ESapCopyGone : public EDatabaseError
+{
+public:
+    ESapCopyGone() : EDatabaseError(SSemCopiaSap) {}
+};
+
+// The parameters of SQL_IDENTIDADE for a day-close.
+QVariantMap sapKeyParams(const TManRegistro60M::TIdentity &identity)
+{
+    // The day is a half-open range from its midnight up to the next one, because the column holds
+    // a time as well. A header written by afterPost at 23:59:59 falls inside it, and one of the
+    // following midnight does not.
+    return {{QStringLiteral("UNIDADE"), identity.Unit},
+            {QStringLiteral("TFIS_NUMERO_MAQUINA_PK"), identity.Printer},
+            {QStringLiteral("TFIS_NUMERO_SERIE_PK"), identity.Serial},
+            {QStringLiteral("DIA"), QDateTime(identity.Date, QTime(0, 0))},
+            {QStringLiteral("DIA_SEGUINTE"), QDateTime(identity.Date.addDays(1), QTime(0, 0))}};
+}
+
+// The statements that delete the SAP copy of a day-close, items first. `id` is the header's ID as
+// FindIdentity gave it for `identity`.
+QList<TManRegistro60M::TStatement> removalStatements(const QVariant &id,
+                                                     const TManRegistro60M::TIdentity &identity)
+{
+    QVariantMap headerParams = sapKeyParams(identity);
+    headerParams.insert(QStringLiteral("ID_PK"), id);
+    QList<TManRegistro60M::TStatement> statements;
+    statements << TManRegistro60M::TStatement{STR_DEL_ITENS, {{QStringLiteral("ID_PK"), id}}}
+               << TManRegistro60M::TStatement{STR_DEL_REDUCAOZ, headerParams};
+    return statements;
+}
 
 QString dateText(const QDate &date)
 {
@@ -86,14 +128,9 @@
 QVariant TManRegistro60M::FindIdentity(const TIdentity &identity)
 {
     TNQuery q(GetDatabase(), SQL_IDENTIDADE);
-    q.SetParam(QStringLiteral("UNIDADE"), identity.Unit);
-    q.SetParam(QStringLiteral("TFIS_NUMERO_MAQUINA_PK"), identity.Printer);
-    q.SetParam(QStringLiteral("TFIS_NUMERO_SERIE_PK"), identity.Serial);
-    // The day is a half-open range from its midnight up to the next one, because the column holds
-    // a time as well. A header written by afterPost at 23:59:59 falls inside it, and one of the
-    // following midnight does not.
-    q.SetParam(QStringLiteral("DIA"), QDateTime(identity.Date, QTime(0, 0)));
-    q.SetParam(QStringLiteral("DIA_SEGUINTE"), QDateTime(identity.Date.addDays(1), QTime(0, 0)));
+    const QVariantMap params = sapKeyParams(identity);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.SetParam(it.key(), it.value());
     q.Open();
     // A null result means no header was found; the callers test it with isNull before they queue
     // any statement.
@@ -144,8 +181,8 @@
                 FailValidation(nullptr, SSemCopiaSap, SAlertHeader);
             // The ID found is also used for the new header below, so an edited day-close keeps its
             // ID in the SAP tables.
-            FPreStatements << TStatement{STR_DEL_ITENS, {{QStringLiteral("ID_PK"), identity}}}
-                           << TStatement{STR_DEL_REDUCAOZ, {{QStringLiteral("ID_PK"), identity}}};
+            // The header to delete is the one of the day-close as it was read, not as edited.
+            FPreStatements = removalStatements(identity, FSavedIdentity);
             // The audit kind: 0 stays for a new day-close, 1 marks an edit, and ApplyMirrorDelete
             // passes 2.
             kind = 1;
@@ -274,6 +311,12 @@
     FMan.ApplyError = false;
     try {
         runStatements();
+    } catch (const ESapCopyGone &) {
+        // Another workstation deleted or moved the SAP copy after afterPost had found it. The
+        // transaction is rolled back, and the day-close goes back to edit with the user's values.
+        FMan.ApplyError = true;
+        FQM_->Edit();
+        FailValidation(nullptr, SSemCopiaSap, SAlertHeader);
     } catch (const EDatabaseError &e) {
         // Nothing was written: the day-close goes back to edit with the user's values. The same
         // day-close saved first by another workstation (or the service) is refused by the
@@ -304,8 +347,13 @@
 {
     TNSession &session = *GetDatabase();
     TNTransaction transaction(session);
-    for (const TStatement &s : std::as_const(FPreStatements))
-        session.ExecSQL(s.SQL, s.Params);
+    for (const TStatement &s : std::as_const(FPreStatements)) {
+        const int rows = session.ExecSQL(s.SQL, s.Params);
+        // Only the header has to be there: a day-close without taxed totalizers has no items, so
+        // deleting none of them is no sign of a conflict.
+        if (rows == 0 && s.SQL == STR_DEL_REDUCAOZ)
+            throw ESapCopyGone();
+    }
     for (const TStatement &s : std::as_const(FPostStatements))
         session.ExecSQL(s.SQL, s.Params);
     transaction.commit();
@@ -325,8 +373,7 @@
     // and nothing deleted.
     if (identity.isNull())
         FailValidation(nullptr, SSemCopiaSap, SAlertHeader);
-    FPreStatements << TStatement{STR_DEL_ITENS, {{QStringLiteral("ID_PK"), identity}}}
-                   << TStatement{STR_DEL_REDUCAOZ, {{QStringLiteral("ID_PK"), identity}}};
+    FPreStatements = removalStatements(identity, FDeleteIdentity);
     // Built from the saved identity and not from the fields, as the record is gone by the time the
     // audit is written.
     FAuditObject = QStringLiteral(" dados referente a redução Z da ECF ") +
@@ -351,6 +398,12 @@
     FMan.ApplyError = false;
     try {
         runStatements();
+    } catch (const ESapCopyGone &) {
+        // The SAP copy found by beforeDelete was deleted or moved by another workstation since:
+        // nothing was deleted here, so the row comes back and the user is told why.
+        FMan.ApplyError = true;
+        RestoreRefusedDelete(*FQM_, {FQM_});
+        FailValidation(nullptr, SSemCopiaSap, SAlertHeader);
     } catch (const std::exception &) {
         FMan.ApplyError = true;
         // The row has already left the dataset, so it is restored before the message.
